The picture tests exercise the readers and the comparison in too narrow a setting. The XWD dumps that must read correctly share one window name and one colour count, so their pixels always start at the same byte. The search for the scaled picture runs at one scale and one position, and the edge forgiveness is never checked by its cell count. A broken reader or comparison could pass and let a broken window through. Please cover dumps with other names and colour counts, pictures at other scales and against the window's borders, one-pixel shifts in four directions, forgiven and unforgiven edge colours, and more size mismatches.

The weakness is in what the tests hold constant. The Xwd helper fixes the name to "win" and writes two colour entries, so the header takes 100 + 3 + 1 = 104 bytes and the colours take 24. In the five dumps that must read correctly, the pixels therefore start at byte 128, whatever the byte order, depth or row padding.

A reader that ignored the announced sizes and took its pixels from byte 128 would pass those five cases. Real window names differ in length, so such a reader would misplace the pixels of a real dump. The damaged files with a huge header size or colour count show that those fields must be checked, but not that they set where the pixels begin.

I want the header layout to be something each case chooses. Adding two more parameters to Xwd would leave calls with a row of bare integers and a string in the middle, so I prefer a small struct, XwdLayout, which holds the byte order, the depth, the padding, the name and the colour count. It has no default member values, because brace initialisation of a struct with such defaults needs C++14, and I do not know which standard the build uses. Each layout simply states its five values.

Inside Xwd the fields must keep agreeing with the bytes that follow them. The header size comes from layout.name.size(), field 19 comes from layout.colours, and the colour block is 12 * layout.colours bytes long. The comment that speaks of 104 bytes and two entries has to change too, since those numbers then hold for one layout only.

The five present layouts stay, and new ones move the pixel start. With the name "w" and two colours the header is 102 bytes and the pixels start at 126. A name of 27 characters gives 128 + 24 = 152. "win" without colours gives 104, and "win" with 256 colours gives 104 + 3072 = 3176. A reader fixed to byte 128 fails on all of these, because Pattern gives the pixels of the 5 x 3 picture different colours.

The refusal test needs its Xwd call adapted, and its dump keeps the same layout as today. That matters because the comment on the 32-bit wrap relies on a 104-byte header. I also add a dump that ends at byte 116, after the first of its two colour entries. It should be refused as too short, since neither the second entry nor any pixel is there.

The second constant is the scaled picture. ScaledAreaIsFoundAndDifferencesCountedByCell uses scale 2 and draws the area at (3, 17) in a 60 x 70 window. That position is well away from the right and bottom limits, so a search that stops one position early in either direction still finds it. A mix-up between the scale and a literal 2 would go unnoticed as well.

I put the scale, window size and position into the case table instead of wrapping the loop in a second one over positions. The four present cases keep their values, and three new ones each add something different. Scale 1 sits in the top left corner. Scale 3 covers 72 x 60 pixels at (8, 5) in an 80 x 65 window, so it ends exactly in the last column and row. Scale 2 in a 48 x 40 window leaves a single possible position.

The expected mismatch count already has the right form, scale squared per changed dot, and only has to take the scale from the case. In the scale 3 case with two changed dots it gives 9 * 2 = 18 mismatches in two cells. A shifted position would mismatch hundreds of pixels, so the changed dots cannot pull the search away from the true place.

The third gap is in PictureOnePixelOffIsSeenEvenWhereEdgesAreForgiven. It only asks that the exact count be above 480, and it never looks at differingCells for the shifted picture. The comparison is documented to count a cell when it holds a pixel unlike its dot and unlike the dots beside it. If that forgiveness were lost, the shift would mark all six cells, and the present check would still be satisfied.

The exact values can be worked out by hand. A shift of one pixel to the right at scale 2 makes 24 columns of 40 rows show the next dot, which is 960 mismatches. At scale 3 it is 24 columns of 60 rows, so 1440. A vertical shift gives the same totals, and 24 * 20 * scale covers both. The pixels showing a neighbour are forgiven, but on one side the area takes in the window's grey, which no dot has. That marks two cells for a horizontal shift and three for a vertical one. I use an 80 x 80 window so that the 72 x 60 area fits after each shift.

A shift mixes many pixels, so I also want a test that repaints a single window pixel. At scale 3, dot (9, 12) has its own 3 x 3 pixels, and I recolour one on the side facing a neighbour. With the colour of the left, right, upper or lower dot, the result should be one exact mismatch and no differing cell. With the colour of a dot two away, or with the grey, it should be one mismatch and one cell. This pins the rule from both sides, so forgiving too much fails as well.

The bounds check deserves values at its limit. Today the outside case is (20, 30), where 20 + 48 = 68 is far past the width of 60. I draw the picture at (12, 30), where it ends exactly in the last column and row, and expect no difference there. At (13, 30) and (12, 31) it is one pixel too far, and all six cells must count. Without a column check at 13, reading on would find grey only in the last column and mark two cells, so the expected six tells the two behaviours apart. The (20, 30) position stays in the list.

Finally, DifferingCells is asked about a different size only with 24 x 21 against 24 x 20. A check that compared the number of pixels would pass that. Pictures of 20 x 24 and 12 x 40 hold 480 pixels just like 24 x 20, so they demand that the dimensions themselves are compared, and 23 x 20 covers a differing width. I leave the cell count of pictures that do not divide into whole cells alone, because the documented behaviour does not settle it.

@@ -28,36 +28,44 @@
     return p;
 }
 
+// How a dump stores its pixels and what it has in front of them.
+struct XwdLayout {
+    uint32_t byteOrder;  // 0 low byte first, 1 high byte first
+    uint32_t bitsPerPixel;
+    uint32_t padding;  // bytes after each row
+    std::string name;  // its length is part of the header size
+    uint32_t colours;  // entries between the header and the pixels
+};
+
 // A dump as xwd writes it: 32-bit pixels (or 24 packed), a name, colours.
-std::string Xwd(const Picture& p, uint32_t byteOrder, uint32_t bitsPerPixel, uint32_t padding) {
-    const std::string name = "win";
-    uint32_t bytesPerLine = static_cast<uint32_t>(p.width) * bitsPerPixel / 8 + padding;
-    // The fields must agree with what is appended below: the header size is 100 + 3 + 1 = 104 with
-    // the name and its 0, and field 19 announces the 2 colour entries. Fields 14 to 16 are the
-    // red, green and blue masks.
-    uint32_t fields[25] = {100 + static_cast<uint32_t>(name.size()) + 1, 7, 2, 24,
-                           static_cast<uint32_t>(p.width), static_cast<uint32_t>(p.height), 0, byteOrder, 32, 0,
-                           32, bitsPerPixel, bytesPerLine, 4, 0xFF0000, 0xFF00, 0xFF, 8, 256, 2,
+std::string Xwd(const Picture& p, const XwdLayout& layout) {
+    uint32_t bytesPerLine = static_cast<uint32_t>(p.width) * layout.bitsPerPixel / 8 + layout.padding;
+    // The fields must agree with what is appended below: the header size counts the name and its 0,
+    // which makes 100 + 3 + 1 = 104 for "win", and field 19 announces the colour entries. Fields 14
+    // to 16 are the red, green and blue masks.
+    uint32_t fields[25] = {100 + static_cast<uint32_t>(layout.name.size()) + 1, 7, 2, 24,
+                           static_cast<uint32_t>(p.width), static_cast<uint32_t>(p.height), 0, layout.byteOrder, 32, 0,
+                           32, layout.bitsPerPixel, bytesPerLine, 4, 0xFF0000, 0xFF00, 0xFF, 8, 256, layout.colours,
                            static_cast<uint32_t>(p.width), static_cast<uint32_t>(p.height), 0, 0, 0};
     std::string b;
     for (uint32_t f : fields) Put32(b, f, true);
-    b += name;
+    b += layout.name;
     b.push_back(0);
-    b.append(2 * 12, '\x55');  // colour entries, unused for TrueColor
+    b.append(12 * layout.colours, '\x55');  // colour entries, unused for TrueColor
     for (int y = 0; y < p.height; ++y) {
         for (int x = 0; x < p.width; ++x) {
             // At 24 bits per pixel the loop writes three bytes only, so this marker byte reaches
             // the dump just in the 32-bit cases.
             uint32_t v = p.at(x, y) | 0xAB000000u;  // the unused byte must not leak into the colour
-            for (uint32_t k = 0; k < bitsPerPixel / 8; ++k) {
+            for (uint32_t k = 0; k < layout.bitsPerPixel / 8; ++k) {
                 // For the high byte first at 24 bits the shifts are 16, 8 and 0.
-                int shift = byteOrder == 0 ? static_cast<int>(8 * k) : static_cast<int>(bitsPerPixel - 8 - 8 * k);
+                int shift = static_cast<int>(layout.byteOrder == 0 ? 8 * k : layout.bitsPerPixel - 8 - 8 * k);
                 b.push_back(static_cast<char>(v >> shift));
             }
         }
         // Already counted in bytesPerLine, so a reader that steps by the width alone goes wrong
         // from the second row on.
-        b.append(padding, '\0');
+        b.append(layout.padding, '\0');
     }
     return b;
 }
@@ -99,26 +107,36 @@
 
 TEST(Pictures, XwdDumpsOfEitherByteOrderAndDepthRead) {
     Picture p = Pattern(5, 3);
-    // The 24-bit rows are 15 bytes and take 1 of padding to reach 16. The last case pads 32-bit
-    // rows by 8 bytes.
-    struct Case {
-        uint32_t byteOrder, bits, padding;
-    } cases[] = {{0, 32, 0}, {1, 32, 0}, {0, 24, 1}, {1, 24, 1}, {0, 32, 8}};
-    for (const Case& c : cases) {
+    // The 24-bit rows are 15 bytes and take 1 of padding to reach 16. The fifth case pads 32-bit
+    // rows by 8 bytes. In the first five the pixels start at byte 104 + 2 * 12 = 128; the others
+    // move that start, so a reader that does not follow the header goes wrong.
+    const XwdLayout layouts[] = {
+        {0, 32, 0, "win", 2},
+        {1, 32, 0, "win", 2},
+        {0, 24, 1, "win", 2},
+        {1, 24, 1, "win", 2},
+        {0, 32, 8, "win", 2},
+        {0, 32, 0, "w", 2},                            // 102 + 24 = 126
+        {0, 32, 0, "a window with a longer name", 2},  // 128 + 24 = 152
+        {1, 24, 1, "win", 0},                          // 104
+        {0, 32, 0, "win", 256},                        // 104 + 3072 = 3176
+    };
+    for (const XwdLayout& layout : layouts) {
         // A new picture for each case, so pixels of an earlier read cannot make a later one pass.
         Picture got;
         std::string error;
-        ASSERT_TRUE(ReadXwd(Xwd(p, c.byteOrder, c.bits, c.padding), got, error)) << error;
+        ASSERT_TRUE(ReadXwd(Xwd(p, layout), got, error)) << error;
         EXPECT_EQ(got.width, 5);
         EXPECT_EQ(got.height, 3);
-        EXPECT_EQ(got.pixels, p.pixels) << "order " << c.byteOrder << " bits " << c.bits;
+        EXPECT_EQ(got.pixels, p.pixels) << "order " << layout.byteOrder << " bits " << layout.bitsPerPixel << " name "
+                                        << layout.name << " colours " << layout.colours;
     }
 }
 
 TEST(Pictures, BadOrShortFilesAreRefused) {
     Picture p = Pattern(4, 4);
     // Both files are valid as built, so each case below is refused for the one thing it damages.
-    std::string xwd = Xwd(p, 0, 32, 0), bmp = Bmp(p, true);
+    std::string xwd = Xwd(p, {0, 32, 0, "win", 2}), bmp = Bmp(p, true);
     // Takes the dump by value and changes the copy, which leaves the original whole for the other
     // cases. The value is written big-endian, as the header is read.
     auto field = [](std::string b, int index, uint32_t v) {
@@ -136,6 +154,7 @@
     } cases[] = {
         {"xwd cut in the pixels", xwd.substr(0, xwd.size() - 1), true},
         {"xwd cut in the header", xwd.substr(0, 60), true},
+        {"xwd cut in the colour entries", xwd.substr(0, 104 + 12), true},
         {"xwd version 6", field(xwd, 1, 6), true},
         {"xwd 16 bits", field(xwd, 11, 16), true},
         {"xwd header past the end", field(xwd, 0, 0x7FFFFFFF), true},
@@ -171,34 +190,38 @@
 }
 
 TEST(Pictures, ScaledAreaIsFoundAndDifferencesCountedByCell) {
-    const int scale = 2;
     Picture dots = Pattern(24, 20);  // 3 x 2 cells
     struct Case {
         const char* what;
-        int changeX[2];  // dots changed, -1 none
+        int scale, width, height, left, top;  // the window and where the area lies in it
+        int changeX[2];                       // dots changed, -1 none
         int changeY[2];
         int cells;
     } cases[] = {
-        {"same picture", {-1, -1}, {0, 0}, 0},
-        {"one dot", {9, -1}, {3, 0}, 1},
-        {"two dots in one cell", {8, 15}, {0, 9}, 1},
-        {"dots in two cells", {0, 23}, {0, 19}, 2},
+        {"same picture", 2, 60, 70, 3, 17, {-1, -1}, {0, 0}, 0},
+        {"one dot", 2, 60, 70, 3, 17, {9, -1}, {3, 0}, 1},
+        {"two dots in one cell", 2, 60, 70, 3, 17, {8, 15}, {0, 9}, 1},
+        {"dots in two cells", 2, 60, 70, 3, 17, {0, 23}, {0, 19}, 2},
+        {"scale 1, top left corner", 1, 30, 26, 0, 0, {9, -1}, {3, 0}, 1},
+        // 72 x 60 pixels, which end in the last column and the last row.
+        {"scale 3, bottom right corner", 3, 80, 65, 8, 5, {0, 23}, {0, 19}, 2},
+        {"area as large as the window", 2, 48, 40, 0, 0, {8, 15}, {0, 9}, 1},
     };
     for (const Case& c : cases) {
         // Drawn from the unchanged dots; the changes below go into the copy it is compared with.
-        Picture window = Window(dots, scale, 60, 70, 3, 17);
+        Picture window = Window(dots, c.scale, c.width, c.height, c.left, c.top);
         Picture changed = dots;
         for (int k = 0; k < 2; ++k)
             if (c.changeX[k] >= 0) changed.pixels[static_cast<size_t>(c.changeY[k]) * 24 + c.changeX[k]] ^= 0x808080;
         // The changed dots cost a few pixels at the true position, far fewer than a shifted one
-        // does, so the search must still find (3, 17).
-        ScaledMatch m = FindScaled(window, changed, scale);
-        EXPECT_EQ(m.left, 3) << c.what;
-        EXPECT_EQ(m.top, 17) << c.what;
+        // does, so the search must still find the place the area was drawn at.
+        ScaledMatch m = FindScaled(window, changed, c.scale);
+        EXPECT_EQ(m.left, c.left) << c.what;
+        EXPECT_EQ(m.top, c.top) << c.what;
         EXPECT_EQ(m.differingCells, c.cells) << c.what;
-        // Each changed dot covers scale * scale = 4 window pixels, so one dot gives 4 mismatches
-        // and two give 8, whether or not they share a cell.
-        EXPECT_EQ(m.exactMismatches, c.cells ? static_cast<long>(scale * scale * (c.changeX[1] >= 0 ? 2 : 1)) : 0)
+        // Each changed dot covers scale * scale window pixels, so at scale 2 one dot gives 4
+        // mismatches and two give 8, whether or not they share a cell.
+        EXPECT_EQ(m.exactMismatches, c.cells ? static_cast<long>(c.scale * c.scale * (c.changeX[1] >= 0 ? 2 : 1)) : 0)
             << c.what;
         // The unscaled comparison must give the same cells: dots (8, 0) and (15, 9) both lie in
         // cell (1, 0), while (0, 0) and (23, 19) lie in cells (0, 0) and (2, 1).
@@ -208,16 +231,70 @@
 
 TEST(Pictures, PictureOnePixelOffIsSeenEvenWhereEdgesAreForgiven) {
     Picture dots = Pattern(24, 20);
-    Picture window = Window(dots, 2, 60, 70, 3, 17);
-    // Inside the area every pixel of a one-pixel shift carries a neighbour's
-    // colour, so it is forgiven as an edge; the exact count shows the shift.
-    ScaledMatch shifted = CompareScaled(window, 4, 17, dots, 2);
-    // At scale 2 a shift of one pixel makes every second column show the next dot: 24 columns of
-    // 40 rows, 960 mismatches, well above the 480 asked for.
-    EXPECT_GT(shifted.exactMismatches, 24 * 20);
-    // 20 + 48 = 68 is past the window's width of 60, so the area does not fit and all 3 x 2 cells
-    // count.
-    ScaledMatch outside = CompareScaled(window, 20, 30, dots, 2);
-    EXPECT_EQ(outside.differingCells, 3 * 2);
-    EXPECT_EQ(DifferingCells(dots, Pattern(24, 21)), -1);
-}
+    // Inside the area a pixel that a one-pixel shift makes wrong carries a
+    // neighbour's colour, so it is forgiven as an edge; the exact count shows
+    // the shift. Only the cells along the side that takes in the window's grey
+    // differ: 2 on the left or right, 3 at the top or bottom.
+    struct Case {
+        const char* what;
+        int dx, dy;
+        int cells;
+    } cases[] = {{"right", 1, 0, 2}, {"left", -1, 0, 2}, {"down", 0, 1, 3}, {"up", 0, -1, 3}};
+    for (int scale : {2, 3}) {
+        // At scale 3 the area is 72 x 60, which still fits after each shift.
+        Picture window = Window(dots, scale, 80, 80, 3, 17);
+        for (const Case& c : cases) {
+            ScaledMatch shifted = CompareScaled(window, 3 + c.dx, 17 + c.dy, dots, scale);
+            // Sideways one column of each dot is wrong, 24 columns of 20 * scale rows; up or down
+            // it is 20 rows of 24 * scale columns. Both make 960 at scale 2.
+            EXPECT_EQ(shifted.exactMismatches, 24 * 20 * scale) << c.what << " at scale " << scale;
+            EXPECT_EQ(shifted.differingCells, c.cells) << c.what << " at scale " << scale;
+        }
+    }
+}
+
+TEST(Pictures, EdgePixelIsForgivenOnlyTheColourOfADotBesideIt) {
+    const int scale = 3;
+    Picture dots = Pattern(24, 20);
+    // One of the 3 x 3 window pixels of dot (9, 12) is painted over.
+    struct Case {
+        const char* what;
+        int inX, inY;  // which of the 3 x 3
+        uint32_t colour;
+        int cells;
+    } cases[] = {
+        {"dot to the left", 0, 1, dots.at(8, 12), 0},
+        {"dot to the right", 2, 1, dots.at(10, 12), 0},
+        {"dot above", 1, 0, dots.at(9, 11), 0},
+        {"dot below", 1, 2, dots.at(9, 13), 0},
+        {"dot two to the left", 0, 1, dots.at(7, 12), 1},
+        {"colour of no dot", 0, 1, 0xC0C0C0, 1},
+    };
+    for (const Case& c : cases) {
+        Picture window = Window(dots, scale, 80, 80, 3, 17);
+        window.pixels[static_cast<size_t>(17 + 12 * scale + c.inY) * 80 + 3 + 9 * scale + c.inX] = c.colour;
+        ScaledMatch m = CompareScaled(window, 3, 17, dots, scale);
+        EXPECT_EQ(m.exactMismatches, 1) << c.what;
+        EXPECT_EQ(m.differingCells, c.cells) << c.what;
+    }
+}
+
+TEST(Pictures, AreaPastTheWindowAndOtherSizesDiffer) {
+    Picture dots = Pattern(24, 20);
+    // 48 x 40 pixels at (12, 30) end in the last column and the last row, so they still fit.
+    Picture window = Window(dots, 2, 60, 70, 12, 30);
+    ScaledMatch inside = CompareScaled(window, 12, 30, dots, 2);
+    EXPECT_EQ(inside.exactMismatches, 0);
+    EXPECT_EQ(inside.differingCells, 0);
+    // One column or one row further the area does not fit and all 3 x 2 cells count, as they do
+    // well past the window's width.
+    const int outside[][2] = {{13, 30}, {12, 31}, {20, 30}};
+    for (const auto& at : outside) {
+        ScaledMatch m = CompareScaled(window, at[0], at[1], dots, 2);
+        EXPECT_EQ(m.differingCells, 3 * 2) << at[0] << ", " << at[1];
+    }
+    // The last two have as many pixels as 24 x 20, so comparing the counts is not enough.
+    const int sizes[][2] = {{24, 21}, {23, 20}, {20, 24}, {12, 40}};
+    for (const auto& size : sizes)
+        EXPECT_EQ(DifferingCells(dots, Pattern(size[0], size[1])), -1) << size[0] << " x " << size[1];
+}
